When a scripted connection times out, the server's recorded error says too little. A stalled send or read gives no amounts, and a client that fails to close is reported as missing expected bytes. Timeout errors should name the right cause and include useful figures, so that a failing test can be diagnosed from its output.

Both timeout branches record a fixed string. `SendAll` adds "send timed out", which does not tell a client that took nothing from one that stopped just before the end. `ReadUntil` adds "expected bytes did not arrive in time" for every timeout, even when the step expects no bytes and only waits for the client to close. In that case the text is wrong and sends the reader looking for a missing request. Tests print the first entry of `Errors()` when they fail, so this text is often the first clue.

The figures are already at hand. In `SendAll`, `size` shrinks with each successful send, so at the timeout it is the part of the chunk that the socket has not accepted. In `ReadUntil`, `pending.size()` is what is buffered but does not complete the step. To recognise the wait for a close I use a null `out`, since such a step has nothing to hand back. I still have to check at the call sites that no other step passes null. A separate parameter for the message would also work, but it would change the declaration of `ReadUntil` for a distinction that `out` already carries.

Take a timeout of 5000 ms and a step that wants 5 bytes but gets 3. Today the error is "expected bytes did not arrive in time"; it becomes "expected bytes did not arrive in time: 3 bytes buffered after 5000 ms". A 10000-byte chunk of which 4000 bytes were accepted gives "send timed out: 6000 bytes of the chunk left after 5000 ms". A client that stays connected gives "client did not close in time: waited 5000 ms".

I keep the opening words of the two existing messages, so a check on those words still matches, although a comparison with the whole text would not. The conditions and return values stay as they are, and a stop still returns false before the read timeout is checked. I leave other send failures unrecorded, because a client that cancels on purpose probably causes them in passing tests. A test with a short step timeout should pin the 3-byte case and the client that never closes.

@@ -228,7 +228,9 @@
     // error; only a timeout is recorded.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     if (RemainingMs(deadline) == 0) {
-      AddError("send timed out");
+      // size counts down as bytes go out, so here it is what the socket has not accepted.
+      AddError("send timed out: " + std::to_string(size) + " bytes of the chunk left after " +
+               std::to_string(stepTimeoutMs_) + " ms");
       return false;
     }
     pollfd pfd{fd, POLLOUT, 0};
@@ -251,7 +253,15 @@
     }
     if (Stopping()) return false;
     if (RemainingMs(deadline) == 0) {
-      AddError("expected bytes did not arrive in time");
+      const std::string waited = std::to_string(stepTimeoutMs_) + " ms";
+      if (out) {
+        // The count tells a silent client (0) from one that stopped partway through the step.
+        AddError("expected bytes did not arrive in time: " + std::to_string(pending.size()) +
+                 " bytes buffered after " + waited);
+      } else {
+        // Only WaitClientClose passes no out: it waits for the close, not for any bytes.
+        AddError("client did not close in time: waited " + waited);
+      }
       return false;
     }
     pollfd pfd{conn->fd, POLLIN, 0};
